The messages about runs that went wrong build the same text twice. The replay mismatch message spells out win or lose and the hash for both runs, after a separate condition that compares the same fields. The stuck and breach lines each assemble the level and seed themselves. State each of these pieces once, so the wording cannot drift apart, and keep output and results exactly as they are.

Two messages repeat themselves today. In the replay check, the condition compares `win` and `hash` of `again` and `replay->run`, and the message below it then writes the same two fields out again for each run, with its own win or lose conditional each time. In `ReportFaults`, the stuck line and the breach line both stream "level ", the level, " seed ", the seed and ": " before their own text. A change to either wording has to be made twice, and in the replay check a newly compared field would also have to be added to both halves of the message by hand.

I describe a run's ending in one small lambda that returns the outcome word, a space and the hash. I call it for both runs, compare the two strings and put the same strings into the message. What is compared is then exactly what is printed. In `ReportFaults` I build the prefix once per run as a local string, and both lines start with it. I considered one shared helper at namespace level, but the two messages have no text in common: one needs the outcome and hash, the other the level and seed. Local names keep each piece beside its only use.

Comparing strings instead of fields is safe only if two different endings can never give the same text. "win " and "lose " already differ in their first character, so equal strings mean an equal outcome, and after an equal outcome word the rest of the string is the hash. This holds for an empty hash too. As an example, take a recorded win with hash 00000000000000aa and a replay that wins with 00000000000000ab. The present condition is true because the hashes differ, and the message is "the replay ended otherwise: win 00000000000000ab instead of win 00000000000000aa". With the strings, "win 00000000000000ab" differs from "win 00000000000000aa", and the message and the code 1 passed to `Fail` are the same. If both runs win with 00000000000000aa, neither form fails.

For the fault lines, take level 3, seed 7, `stuck` set and two breaches. Today this gives one line starting "level 3 seed 7: stuck, " and a second one starting "level 3 seed 7: 2 invariant breaches, the first at ". The new lines produce the same text in the same order. The two tests have to stay independent, because a run can have both faults, so the comment about that stays too. The prefix is now also built for runs without any fault, which costs one short string per finished playthrough and is negligible next to playing it.

A test should pin the texts rather than the structure. For the replay, three cases matter: the same ending, a changed hash with the same outcome, and a changed outcome with the same hash. Only the first may succeed. For the fault report, a run that is both stuck and in breach should give both lines with the same prefix, and a clean run should give none.

@@ -99,13 +99,13 @@
     const RunResult again =
         ReplayRun(replay->run.level, replay->run.seed, replay->policy, options.check, replay->run.moves);
     std::cout << PerRunJson(again).dump() << '\n';
-    // Outcome and hash must both agree, so a replay that wins again but ends with another hash
-    // still fails.
-    if (again.win != replay->run.win || again.hash != replay->run.hash)
-        return Fail("the replay ended otherwise: " + std::string(again.win ? "win" : "lose") + " " +
-                        again.hash + " instead of " + (replay->run.win ? "win" : "lose") + " " +
-                        replay->run.hash,
-                    1);
+    // An ending is the outcome and the hash. Both must agree, so a replay that wins again but ends
+    // with another hash still fails.
+    const auto ending = [](const RunResult& run) { return (run.win ? "win " : "lose ") + run.hash; };
+    const std::string ended = ending(again);
+    const std::string recorded = ending(replay->run);
+    if (ended != recorded)
+        return Fail("the replay ended otherwise: " + ended + " instead of " + recorded, 1);
     return 0;
 }
 
@@ -138,14 +138,14 @@
 
 void ReportFaults(const std::vector<RunResult>& runs, const std::optional<fs::path>& folder) {
     for (const RunResult& run : runs) {
+        const std::string prefix =
+            "level " + std::to_string(run.level) + " seed " + std::to_string(run.seed) + ": ";
         // Not an alternative to the next test: a run that is stuck and has breaches gets both
         // lines.
-        if (run.stuck)
-            std::cerr << "level " << run.level << " seed " << run.seed << ": stuck, " << run.stuckReason
-                      << '\n';
+        if (run.stuck) std::cerr << prefix << "stuck, " << run.stuckReason << '\n';
         if (run.breaches)
-            std::cerr << "level " << run.level << " seed " << run.seed << ": " << run.breaches
-                      << " invariant breaches, the first at " << run.firstBreach << '\n';
+            std::cerr << prefix << run.breaches << " invariant breaches, the first at "
+                      << run.firstBreach << '\n';
     }
     if (folder) std::cerr << "replays in " << folder->string() << '\n';
 }
